The serial and spooler device tests send their jobs only through Write. WriteStream, which sends a longer job in blocks, is never exercised, so a lost block, a stream sent from the wrong position or a swallowed error would go unnoticed. Please cover streamed jobs on both devices. The bytes must arrive whole and in order from the stream's beginning, and on the spooler they must stay inside the open job next to ordinary writes. A stream to a device that is not open, a port that stops taking data and a spooler that disappears must each be reported as errors.

The tests send every job with Write, mostly as short byte arrays that fit into a single call. The two large ones, such as the 256 KB array in the spooler failure test, also go out in one call and are expected to fail. The device interface has a second way to send, WriteStream, and none of these tests uses it. Its contract, as declared for the devices, is to send the stream from its beginning in writes of 1000 bytes, where the last, shorter write may be empty.

That contract holds several promises that a Write test cannot check. The stream has to be rewound, the blocks have to follow each other without a gap or a repeat, and an error in a later block has to reach the caller. A receipt with a bitmap is probably where such a length occurs in practice, and a mistake there prints a damaged receipt instead of raising anything. This is a gap in the tests, and I have no sign that the devices themselves are wrong.

I want the stream checks in this file and not in a test with a fake device. A fake would show how the stream is cut, but it would not show that a sequence of blocks passes through a terminal or a print queue unchanged. The pseudo terminal and the private CUPS server are already here, so reading back real bytes costs little more than the existing cases do.

The contents of the job matter. A job filled with one repeated character would still look right if two blocks changed places. StreamJob therefore starts with 1B 40 and then gives each byte the value of its position modulo 256. Since 1000 is not a multiple of 256, the blocks differ: the byte at position 1000 is E8 and the byte at position 2000 is D0. Every byte value occurs as well, including 00, 0A, 0D and FF, which are the ones that careless string or terminal handling would alter.

SendAsStream puts the bytes in a QBuffer and moves it to the middle before it calls WriteStream. With a job of 2500 bytes the buffer stands at position 1250. If WriteStream forgot to rewind, the other end would receive 1250 bytes starting with E2, and the comparison would fail. The present tests would still pass with that mistake. With the documented behaviour, all 2500 bytes arrive, starting with 1B 40. Keeping this in one helper means that each streamed case checks the same starting condition.

Two lengths are worth naming. A job of 2500 bytes gives blocks of 1000, 1000 and 500 bytes. A job of 2000 bytes ends exactly on a block boundary, which is where the last write may be empty. On the spooler an empty write is already known to be harmless within a job, so both lengths belong there. For the serial port I use only the 2500 bytes, because nothing I know of states how that device treats an empty write, and I do not want a test to settle that question by accident.

The serial case also has to respect the terminal's capacity, because the test reads the master side only after Close. The job of 2500 bytes is small enough to wait there. I ask Read for one byte more than the job holds, so that anything sent after the job's end would show up in the comparison. Once the slave side is closed, Read ends as soon as the data runs out, so the extra byte should not cost its full timeout of five seconds.

On the spooler, a stream must be part of the open document and must not become a document of its own. The case therefore writes 1B 40, sends the stream and then writes 1D 56 31, all between one Open and one Close. It checks that JobId is the same after the stream as before it. The queue's file holds only the last job, so comparing it with the three parts joined together also shows that they went out as one job and in the right order.

The wrong state is simplest to check in the test for missing ports, where Open has already failed and the device is known to be inactive. Sending a stream to that device must raise "Device is not active", the text that the common base class declares for this situation. The job there is not empty, so the expectation does not depend on what WriteStream does with a stream that has nothing to send.

The most interesting serial failure comes in the middle of a stream. The existing case hands over four megabytes in one Write, so the very first call fails. As a stream of the same length, the first blocks fit and a later one does not, and the error has to leave WriteStream from inside its loop. I expect the same "não recebeu os dados" text, since each block is an ordinary write to the port. I also read back what the terminal did take and require that it is not empty and is a beginning of the job.

I do not check how many bytes were taken before that error. The number depends on the buffers of the operating system, and a fixed value would make the test fragile. I also leave the stream's final position alone, because the contract does not promise anything about it. The beginning of the job is the strongest statement that holds on any machine where the terminal accepts some data.

The spooler failure test has a long body: it opens a job, stops the server, gathers errors from sending and from Close, and then checks the messages and the inactive state. A copy of it for streams would drift apart from the first over time. I turn the body into ExpectALostJobIsAnError, which takes the sending step as a function. The present test keeps its name and its 256 KB Write, and a second one sends the same length as a stream. Every check in the body stays and applies to both.

In the streamed variant the loss may be noticed at any block or only in Close, so accepting either message remains right. The comment that explains this names Write as the place where the loss may appear. I word it as sending, so that it is true for both ways. The helper uses ASSERT macros, which is allowed because it returns void, and each test consists of that one call, so nothing runs on after a fatal failure.

Nothing outside the tests has to change. The file needs QBuffer for the stream and the standard functional header for the sending step, and its opening comment should say that jobs are sent in both ways. The cost in time is one more wait for the blocked serial port, whose limit for a single write is 1000 ms, and one more start of a private server. I consider that acceptable for covering a sending path that now has no check here.

@@ -3,12 +3,14 @@
  * instead of real printers. Bytes written by a device are read back at the other end and must
  * arrive unchanged. The seam scope replaces the pause and the clock, so tests need not wait and
  * can foresee the job's title. The failure tests check both the message and whether the device is
- * left inactive.
+ * left inactive. Jobs are sent both by Write and by WriteStream, which cuts them into blocks.
  */
+#include <QBuffer>
 #include <QDateTime>
 #include <QList>
 #include <QStringList>
 #include <cups/cups.h>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "platform/devices/DeviceSeam.h"
@@ -21,6 +23,32 @@
 
 namespace {
 
+// WriteStream sends blocks of 1000 bytes. The first size ends in a shorter block, the second
+// exactly at the end of a block.
+constexpr int kUnevenJobSize = 2500;
+constexpr int kEvenJobSize = 2000;
+
+// 1B 40 and then bytes that count up through every value. The block size is not a multiple of 256,
+// so a block that is lost, repeated or out of place changes the job.
+QByteArray StreamJob(int size)
+{
+    QByteArray job = QByteArray::fromHex("1B40");
+    while (job.size() < size)
+        job.append(static_cast<char>(job.size() % 256));
+    return job;
+}
+
+// The stream stands in its middle when the device gets it: WriteStream must send it from the
+// beginning all the same.
+void SendAsStream(IPrintingDevice& device, const QByteArray& bytes)
+{
+    QBuffer stream;
+    stream.setData(bytes);
+    ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(stream.seek(bytes.size() / 2));
+    device.WriteStream(stream);
+}
+
 TEST(SerialPrintingDeviceTest, APortReceivesTheExactBytes)
 {
     TPseudoTerminal pty;
@@ -44,6 +72,23 @@
     EXPECT_EQ(pauses, QList<int>({TSerialPrintingDevice::kPausaAposAbrirMs}));
 }
 
+// The job is small enough to wait in the terminal until it is read after Close. One byte more than
+// the job is asked for, so that anything sent after its end would show.
+TEST(SerialPrintingDeviceTest, AStreamArrivesWholeFromItsBeginning)
+{
+    TPseudoTerminal pty;
+    ASSERT_FALSE(pty.SlaveName().isEmpty());
+    TPrintingDeviceSeamScope seam({[](int) {}, nullptr});
+    TSerialSettings settings;
+    settings.Port = pty.SlaveName();
+    TSerialPrintingDevice device(settings);
+    device.Open();
+    const QByteArray job = StreamJob(kUnevenJobSize);
+    SendAsStream(device, job);
+    device.Close();
+    EXPECT_EQ(pty.Read(job.size() + 1), job);
+}
+
 // StopBits is a code and not a count: 1 means one and a half stop bits, which Open refuses. The
 // second device gets a port that exists, so its error can come only from that setting.
 TEST(SerialPrintingDeviceTest, OneAndAHalfStopBitsAndMissingPortsAreRefused)
@@ -55,6 +100,8 @@
     EXPECT_TRUE(message.startsWith(QStringLiteral("Não foi possível abrir a porta serial \"/dev/ttyNaoExiste9\"")))
         << message.toStdString();
     EXPECT_FALSE(missing.Active());
+    EXPECT_EQ(MessageOf([&] { SendAsStream(missing, StreamJob(kUnevenJobSize)); }),
+              QStringLiteral("Device is not active"));
 
     TPseudoTerminal pty;
     settings.Port = pty.SlaveName();
@@ -78,6 +125,25 @@
     const QString message = MessageOf([&] { device.Write(QByteArray(4 * 1024 * 1024, 'x')); });
     EXPECT_TRUE(message.contains(QStringLiteral("não recebeu os dados"))) << message.toStdString();
     EXPECT_NO_THROW(device.Close());
+}
+
+// As a stream, the first blocks fit into the terminal and a later one does not. The error of that
+// block must leave WriteStream, and what the terminal took must be the beginning of the job.
+TEST(SerialPrintingDeviceTest, AStreamThePortStopsTakingIsAnError)
+{
+    TPseudoTerminal pty;
+    TPrintingDeviceSeamScope seam({[](int) {}, nullptr});
+    TSerialSettings settings;
+    settings.Port = pty.SlaveName();
+    TSerialPrintingDevice device(settings);
+    device.Open();
+    const QByteArray job = StreamJob(4 * 1024 * 1024);
+    const QString message = MessageOf([&] { SendAsStream(device, job); });
+    EXPECT_TRUE(message.contains(QStringLiteral("não recebeu os dados"))) << message.toStdString();
+    EXPECT_NO_THROW(device.Close());
+    const QByteArray taken = pty.Read(job.size());
+    EXPECT_FALSE(taken.isEmpty());
+    EXPECT_TRUE(job.startsWith(taken));
 }
 
 // One CUPS server serves the whole suite: it is started before the first test and deleted after
@@ -134,12 +200,33 @@
     EXPECT_EQ(title, QStringLiteral("doc20261215143005"));
 }
 
+// The stream belongs to the open job, and the single writes around it must keep their places. The
+// even size is the one whose last write may be empty.
+TEST_F(SpoolerPrintingDeviceTest, AStreamIsPartOfTheOpenJob)
+{
+    for (const int size : {kUnevenJobSize, kEvenJobSize}) {
+        SCOPED_TRACE(size);
+        const QByteArray body = StreamJob(size);
+        TSpoolerPrintingDevice device(cups_->QueueName());
+        device.Open();
+        const int job = device.JobId();
+        device.Write(QByteArray::fromHex("1B40"));
+        SendAsStream(device, body);
+        EXPECT_EQ(device.JobId(), job);
+        device.Write(QByteArray::fromHex("1D5631"));
+        device.Close();
+        ASSERT_TRUE(cups_->WaitJobsDone());
+        EXPECT_EQ(cups_->QueueBytes(), QByteArray::fromHex("1B40") + body + QByteArray::fromHex("1D5631"));
+    }
+}
+
 } // namespace
 
 namespace {
 
-// Uses a server of its own because it stops it in the middle of a job.
-TEST(SpoolerFailureTest, AJobTheSpoolerDoesNotFinishIsAnError)
+// Loses the spooler in an open job, sends the rest with sendRest and expects the loss to be
+// reported. Uses a server of its own because it stops it in the middle of a job.
+void ExpectALostJobIsAnError(const std::function<void(TSpoolerPrintingDevice&)>& sendRest)
 {
     TPrivateCups cups;
     ASSERT_TRUE(cups.Start()) << cups.Error().toStdString();
@@ -147,12 +234,12 @@
     device.Open();
     device.Write(QByteArray::fromHex("1B40"));
     cups.Stop();
-    // The lost server may be noticed in Write, in Close or in both, depending on when the data is
+    // The lost server may be noticed in sending, in Close or in both, depending on when the data is
     // really sent. The test therefore gathers the errors, wants at least one and accepts either
     // message.
     QStringList errors;
     try {
-        device.Write(QByteArray(256 * 1024, 'x'));
+        sendRest(device);
     } catch (const EPrinter& error) {
         errors << error.Message();
     }
@@ -170,4 +257,14 @@
     EXPECT_FALSE(device.Active());
 }
 
+TEST(SpoolerFailureTest, AJobTheSpoolerDoesNotFinishIsAnError)
+{
+    ExpectALostJobIsAnError([](TSpoolerPrintingDevice& device) { device.Write(QByteArray(256 * 1024, 'x')); });
+}
+
+TEST(SpoolerFailureTest, AStreamTheSpoolerDoesNotFinishIsAnError)
+{
+    ExpectALostJobIsAnError([](TSpoolerPrintingDevice& device) { SendAsStream(device, StreamJob(256 * 1024)); });
+}
+
 } // namespace
